The script window tests play a user who always answers No to the save question, so a close that is called off is untested. We need cases where a close arrives while a script waits and the user then cancels the save question. The script should have ended, nothing after the wait should reach the host, and the window should stay open, on line and showing what the host sends. The next close should ask again and shut down when the answer is No. Otherwise a cancelled close could cost the user the session unnoticed. Existing cases must keep their present answer.

The gap is in the helper that stands in for the user. The `askHook` installed by `ScriptWindow` records each box and then returns a fixed value: `QMessageBox::No` when the title is "Confirmation", and `QMessageBox::Ok` for any other title. No test that uses this window therefore plays a user who changes his mind. The program does support that choice, because `AskSaveBeforeLeaving` in the main window returns false when the question is cancelled.

The cancelled path deserves its own cases because a close during a wait has two stages. The main window first ends the waits and then closes once outside them, and it keeps `m_closeAfterWait` to remember that. By the time the question appears, the script has already been told to stop. Cancelling cannot bring the script back, but it must leave the rest of the session alone. Mistakes that only show here would be a shut-down despite Cancel, a remembered close that fires again by itself, or a channel that has already gone down.

I make the answer a field of `ScriptWindow`, `saveAnswer`, which starts as `QMessageBox::No`, and the hook returns it for "Confirmation". The alternative is to replace `askHook` inside the new test, since it is a public `std::function`. That would repeat the recording of boxes, including the `scriptRunning` flag, and the two copies could drift apart. A field also lets one test change its answer halfway, which I need for the second close.

For example, a box titled "Confirmation" gets `QMessageBox::No` today, whatever the test wants. With the field left alone it still gets `QMessageBox::No`, so tests that do not set it see no difference. With `saveAnswer` set to `QMessageBox::Cancel`, the same box gets Cancel. A box with another title, say "Error", gets `QMessageBox::Ok` both before and after, so an unexpected message is still recorded and dismissed in the same way.

I choose three rows: a plain close in WAITTEXT, the Exit command in WAITTEXT, and the title bar's close button in WAIT. They cover both kinds of wait and three ways for the request to arrive. I leave out the termination signal and Close All, because they go through the session registry link, and what a cancelled question should mean there is a separate matter. Each script has a SENDKEY after its wait, so a script that wrongly carries on would send "after" to the host.

The test has to pin down both what ended and what survived. The run must return `ScriptState::Idle` with no active script, and the question must come with `scriptRunning` false. After a further 300 ms there must still be exactly one box, which catches a close that repeats itself. The window must be visible, `channelUp` must be true and `quits` must be 0. Then the host sends "still here", and that text must appear in row 0, which shows that the line is really in use and not merely flagged as up.

The last part switches `saveAnswer` to `QMessageBox::No` and closes the window again. The configuration is still marked as changed, because cancelling neither saves it nor reloads it. The question should therefore come a second time, bringing the "Confirmation" count to 2, after which the window hides and `quits` reaches 1. This guards against a cancelled close leaving some state behind that blocks or silences the next one.

One hazard is a close that fails to end the wait, since WAITTEXT is given 3600 seconds. I schedule `EscapePressed` after 15 seconds so that the test fails instead of hanging: Esc probably brings up the script's own message, which would break the count of one box. The timers use the window as their context object, so they are gone once the window is destroyed. `QMessageBox` already comes in through the main window's header, so no include is needed, and the comment at the top of the file should mention the cancelled close.

@@ -1,6 +1,6 @@
 // Scripts in the real main window on a pty pair: closing while a script
-// waits, commands during a wait, the caret during WAIT and ECHO, and scripts
-// running while the user holds a selection.
+// waits, also when the user then cancels, commands during a wait, the caret
+// during WAIT and ECHO, and scripts running while the user holds a selection.
 #include "config/ConfigRecord.h"
 #include "display/ui/SelectionController.h"
 #include "display/ui/TerminalView.h"
@@ -39,6 +39,7 @@
     PtyPair pair;
     QString savedCwd;
     std::vector<Box> boxes;
+    QMessageBox::StandardButton saveAnswer = QMessageBox::No;  // the user's answer to the save question
     std::unique_ptr<MainWindow> window;
 
     ScriptWindow() {
@@ -62,7 +63,7 @@
         window->askHook = [this](const QString& title, const QString& text, QMessageBox::Icon,
                                  QMessageBox::StandardButtons) {
             boxes.push_back({title, text, window->script().interpreter().running()});
-            return title == "Confirmation" ? QMessageBox::No : QMessageBox::Ok;
+            return title == "Confirmation" ? saveAnswer : QMessageBox::Ok;
         };
         pair.OpenHost();
         window->resize(1000, 760);
@@ -187,6 +188,44 @@
         QVERIFY2(sent.find("after") == std::string::npos, sent.c_str());
     }
 
+    // Cancel at the save question calls the close off: the script has ended
+    // all the same, the session goes on, and the next close asks again.
+    void cancellingTheSaveQuestionKeepsTheWindow_data() {
+        QTest::addColumn<CloseBy>("how");
+        QTest::addColumn<QString>("wait");
+        QTest::newRow("close in WAITTEXT") << CloseBy::Window << "WAITTEXT 3600, never";
+        QTest::newRow("Exit in WAITTEXT") << CloseBy::ExitCommand << "WAITTEXT 3600, never";
+        QTest::newRow("close button in WAIT") << CloseBy::WindowManager << "WAIT 20";
+    }
+    void cancellingTheSaveQuestionKeepsTheWindow() {
+        QFETCH(CloseBy, how);
+        QFETCH(QString, wait);
+        ScriptWindow w;
+        w.saveAnswer = QMessageBox::Cancel;
+        w.window->session().MarkConfigurationChanged();  // so that the save question comes
+        QTimer::singleShot(300, w.window.get(), [&] { CloseThe(*w.window, how); });
+        // Should the close not end the wait, Esc does.
+        QTimer::singleShot(15000, w.window.get(), [&] { w.window->session().EscapePressed(); });
+        QCOMPARE(w.Run(wait.toStdString() + "\nSENDKEY after^M\n"), ScriptState::Idle);
+        QVERIFY(!w.window->script().interpreter().scriptActive());
+        QTRY_COMPARE_WITH_TIMEOUT(w.Count("Confirmation"), 1, 3000);
+        QTest::qWait(300);  // time for a second question or a shut-down, were one to come
+        QVERIFY2(w.boxes.size() == 1, qPrintable(w.Boxes()));
+        QVERIFY(!w.boxes[0].scriptRunning);
+        QVERIFY(w.window->isVisible());
+        QVERIFY(w.window->session().channel().channelUp);
+        QCOMPARE(quits, 0);
+        const std::string sent = w.pair.Receive(200);
+        QVERIFY2(sent.find("after") == std::string::npos, sent.c_str());
+        w.pair.Send("still here");
+        QTRY_COMPARE_WITH_TIMEOUT(w.Row(0), std::string("still here"), 2000);
+        w.saveAnswer = QMessageBox::No;
+        w.window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window->isVisible(), 3000);
+        QCOMPARE(w.Count("Confirmation"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 2000);
+    }
+
     // Only Esc reaches a wait; menu commands wait for its end.
     void commandsDoNotRunInsideAWait() {
         ScriptWindow w;
